Opening a file through the long-name services ignores trailing dots and blanks in its name, but a long-name search does not. "notes.txt." or "notes.txt " opens notes.txt, yet as a search pattern either one fails to match it. A program that looks a file up before opening it can thus be told it does not exist.

A long-name pattern without wildcards should also find the name that remains without its trailing dots and blanks. A pattern with wildcards should ignore trailing blanks, but keep its final dot, since "*." asks for names without an extension. Whatever matches today must still match.

The two long-name rules disagree about the end of a name. Apart from "." and "..", which it returns as they are, long_component drops every trailing dot and blank before it checks anything else, so "notes.txt. " and "notes.txt" are the same component. match_long only raises pattern and name to upper case, and then compares them as they stand. Its one allowance is that a name without any dot is tried again with a dot appended, so that "x.*" finds "x".

With the pattern "notes.txt." and the name "notes.txt", the present code compares "NOTES.TXT." with "NOTES.TXT" and fails, because the pattern's last dot has no counterpart. The second attempt does not run, because the name already contains a dot. The result is false, although long_component turns the same text into "notes.txt". The host drive passes path components through long_component, while the search hands its pattern to match_long for both the long and the short name of an entry. So a lookup and an open can disagree about the same file, unless the pattern is trimmed before it reaches match_long, which I still have to check.

The obvious fix would be to run the pattern through long_component, but that does not work. Its refused characters include "*" and "?", so it returns nothing for any pattern with a wildcard. It also strips dots, and a final dot carries meaning in a wildcard pattern: "*." matches "x" through the appended dot and does not match "a.b". If that dot were dropped, "*." would become "*" and find every name. What I can share is the trimming itself, so I move it into a small helper that takes the set of characters to drop. long_component calls it with dots and blanks and gets the same result as from its loop.

For patterns, the set depends on whether there is a wildcard. A pattern without "*" or "?" names one file, so it loses trailing dots and blanks just as a component does. A pattern with a wildcard loses only trailing blanks. This makes "*.txt " equal to "*.txt", and "*.* " equal to "*.*", which matches everything. "*. " becomes "*.", which still selects only names without an extension.

I keep the comparison of the untrimmed pattern as the first attempt, and use the trimmed pattern only when that fails. A host directory may hold a file whose name really ends in a dot or a blank, and if such a name reaches match_long unchanged, the exact pattern finds it today. Trimming first would lose that match. With this order the change can only add matches. The present comparisons, including the "*.*" shortcut and the appended dot, move together into a helper, so that both attempts follow the same rules.

Under the new code, "notes.txt." against "notes.txt" fails the first attempt, is trimmed to "NOTES.TXT", and matches. The pattern "x.." against "x" is false today, because neither "X" nor "X." accounts for two dots; it becomes true once both dots are gone. "*. " against "a.b" stays false, because the trimmed "*." still needs a dot at the end of the name.

Patterns made up only of dots and blanks need care. "." and ".." still match the directory entries of the same name on the first attempt. After trimming, nothing is left of them, and an empty pattern should not count as a request for anything, so the second attempt requires a non-empty remainder. It also requires that trimming removed something, which spares ordinary patterns a repeated comparison. The trimmed view points into the upper-case pattern string, which lives until match_long returns.

A test should pin down "notes.txt.", "notes.txt " and "x.." as matches for their trimmed names, and "*.txt " as a match for "notes.txt". It should also check that "*." and "*. " find "x" but not "a.b", that "..." does not find "x", and that the pattern "a." still finds a name that is literally "a.". For long_component, "notes. ." must still give "notes", and "..." must still be refused.

@@ -21,6 +21,8 @@
 constexpr char refused_in_short[] = "\"*+,./:;<=>?[\\]|";
 // Characters refused in long names as well.
 constexpr char refused_in_long[] = "\"*/:<>?\\|";
+// Characters that do not count at the end of a long name.
+constexpr char dropped_at_end[] = ". ";
 constexpr std::size_t max_long_component = 255;
 
 // Bytes from 80h up pass, so the accented letters of the code page are allowed; everything up to
@@ -99,6 +101,32 @@
     return states[p.size()] != 0;
 }
 
+// The text without the characters of `dropped` at its end; empty when it has no others.
+std::string_view without_tail(std::string_view text, const char* dropped)
+{
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A pattern without wildcards names one file and is trimmed like a component. With wildcards only
+// the blanks go: the final dot of "*." asks for names without an extension.
+std::string_view trim_pattern(std::string_view pattern)
+{
+    const bool has_wildcard = pattern.find_first_of("*?") != std::string_view::npos;
+    return without_tail(pattern, has_wildcard ? " " : dropped_at_end);
+}
+
+// One attempt of match_long; both strings are in upper case already.
+bool match_upper(std::string_view p, const std::string& n)
+{
+    if (p == "*.*" || p == "*")
+        return true;
+    if (glob(p, n))
+        return true;
+    // "x.*" also finds "x": the name without an extension has an empty one.
+    return n.find('.') == std::string::npos && glob(p, n + ".");
+}
+
 } // namespace
 
 bool is_short_name(std::string_view name, const OemCodePage& oem)
@@ -159,8 +187,7 @@
         return std::string(component);
     // "notes. ." becomes "notes", while "..." becomes empty and is refused. Trimming comes before
     // the length check, so trailing dots and blanks do not count.
-    while (!component.empty() && (component.back() == '.' || component.back() == ' '))
-        component.remove_suffix(1);
+    component = without_tail(component, dropped_at_end);
     if (component.empty() || component.size() > max_long_component)
         return std::nullopt;
     for (char c : component) {
@@ -238,14 +265,13 @@
 {
     std::string p = oem.upper(pattern);
     std::string n = oem.upper(name);
-    if (p == "*.*" || p == "*")
-        return true;
-    if (glob(p, n))
-        return true;
-    // "x.*" also finds "x": the name without an extension has an empty one.
-    if (n.find('.') == std::string::npos && glob(p, n + "."))
-        return true;
-    return false;
+    // The pattern as written comes first, so a name that really ends in a dot or blank is found.
+    if (match_upper(p, n))
+        return true;
+    // "notes.txt." also finds "notes.txt", the name long_component makes of it. Nothing is left
+    // of "..." and the like, which find no more than they do as written.
+    std::string_view trimmed = trim_pattern(p);
+    return !trimmed.empty() && trimmed.size() < p.size() && match_upper(trimmed, n);
 }
 
 } // namespace zorv::dos
